The AT88SC101 and AT88SC102 tests for transfers longer than 144 bytes can pass although the data is wrong. After a split read they compare just the first two bytes of the buffer. After a split erase they look at the requests but not at the card. No successful write in two pieces is covered, and neither is an erase whose second piece fails. A second piece that lands in the wrong place would go unnoticed. The tests should check the bytes themselves, in the buffer and on the card, for these split transfers.

The two tests concerned deal with transfers that the library splits into pieces of 144 bytes. They are strict about the requests: how many there are, except after the failing read, and, in the first test, which address and count each one carries. They are much weaker about the bytes that move. A request can be right while the library stores its reply at the wrong offset, or takes the data for the second piece from the wrong part of the caller's buffer.

The 178-byte read on the 102 shows the problem. The buffer starts as zeros, and after the call only its first two bytes are compared, with 71 55. Suppose the library stored the second piece at index 145 instead of 144. Both frames would be the same, the first two bytes would still be 71 55, and the test would pass with a zero at index 144. It would also pass if the second reply were dropped completely.

Comparing the whole buffer with the card's memory is the obvious first step, but it is not enough alone. The card's untouched bytes are probably mostly FF, because erased bits read as 1, and a misplaced run of FF looks the same as a correct one. The card therefore needs contents in which each position can be recognised. I give each byte from address 2 on its own address as its value, through a small helper called number_bytes. All the addresses used here are below 256, so those values do not repeat.

The helper skips bytes 0 and 1, since they are the card's identification and the existing 71 55 check depends on them. It takes a span, so the same function can number the card's memory and a plain Bytes buffer that is about to be written. With numbered memory, the read that is off by one leaves 00 at index 144 where the card holds 90 hex, and the comparison of all 178 bytes fails.

The 156-byte erase from zone 1 has the same weakness on the card's side. Today both frames are compared and the memory is not looked at. Once the memory is numbered, I can state the result exactly: the 156 bytes from absolute 22 are all FF, and the 22 bytes below them still equal what the read has just returned. The second half matters because an erase that starts too low would otherwise look fine. The 86-byte write that follows still starts from erased bytes, so its own expectation is not disturbed.

The 101 reads of 144 and 145 bytes go into the same large buffer as before, and nothing looks at the result. If I compared that buffer now, it would still hold the numbers from the 102 read, so a stale byte could pass for a fresh one. I therefore give each read its own buffer of exactly the right size, zeroed at the start. The single byte that travels alone in the second request has to arrive at index 144 with the value 90 hex.

A successful write in two pieces is missing from these places. The one split write there uses 172 equal bytes of 00 and has its second piece fail on purpose, so it can't show which part of the caller's data the second request carries. I add a 172-byte write of numbered data on the 101. If the library sent the start of the buffer again for the second piece, the card would hold 00 instead of 90 hex at address 144, and the comparison would fail.

That write needs an erased card, because a write can only clear bits. Writing 91 hex over 90 hex, for example, would leave 90 hex. So I erase all 172 bytes first, which gives the split erase on the 101 a contents check as well. I also compare the first nine bytes of both write frames. Their length fields are 95 and 21 hex, which is five header bytes plus 144 and 28 data bytes. The card contents are compared from byte 2, since the identification never changes.

The failure test has a similar gap. When the second piece of the read fails, it checks the first two bytes and index 144. A first piece that was cut short, or a failed piece that wrote something further on, would pass. With numbered memory I compare all 144 bytes of the first piece and require the other 34 to keep their EE fill. EE is 238, which is above the highest address on the 102, so the fill can't be mistaken for a numbered byte.

An erase whose second piece fails is not covered, although the failing erase that is there does show that nothing follows a failed first piece. The state after the failed write suits the new case well: bytes 2 to 143 are 00. An erase of 172 bytes with the second request answered by 0x99 has to return -0x99, send two requests and leave those 142 bytes at FF. It has to run before the existing case, because afterwards the starting contents would no longer be certain.

I deliberately make no claim about the card's bytes from address 144 on after a failed write or erase. The injected fault replaces the reply, and whether the simulated card still carries out the command behind that reply would have to be checked in the reader. The read doesn't have this problem, since a reply with a status and no data gives the library nothing to store.

The existing checks stay, including the literal 71 55 and the one on index 144. The literal is useful because it does not come from the model's memory, so it would still catch a wrong identification that the buffer and the card share. The hand-written frames also remain the authority on the requests. The new comparisons of contents only add what the frames can't show, which is where the data ends up. The library itself needs no change, since I expect its present behaviour to satisfy all of this.

@@ -11,6 +11,12 @@
 namespace {
 
 using At88sc102Test = At88scTest<sim::SecurityCard::k102>;
+
+// Gives each byte its own index as its value, so that a piece of a long transfer that lands in the
+// wrong place shows. Bytes 0 and 1 are left alone: on a card they are the identification.
+void number_bytes(std::span<uint8_t> bytes) {
+  for (size_t i = 2; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+}
 
 // Shared by the read and write adapters below. Nothing here sets its contents, so a write made
 // through an adapter sends whatever the buffer holds at that moment.
@@ -107,6 +113,7 @@
 // 144 bytes is the most one request carries here. Each further piece starts 144 higher, and the
 // last one takes the remainder, so 178 bytes go as 144 + 34 and 156 as 144 + 12.
 TEST_F(At88sc102Test, LongTransfersGoInPiecesOf144) {
+  number_bytes(card().memory());
   Bytes out(178);
   ASSERT_EQ(srd_102(handle, 0, 0, 178, out.data()), 0);
   ASSERT_EQ(frames().size(), 2u);
@@ -116,8 +123,10 @@
   EXPECT_EQ(frames()[0], hex("AA 61 00 07 72 00 00 00 00 00 90 2E"));
   // The second piece starts at 0x90 = 144 and asks for 0x22 = 34 bytes.
   EXPECT_EQ(frames()[1], hex("AA 61 00 07 72 00 00 00 90 00 22 0C"));
-  // The first two bytes of the card show that piece one landed at the start of the caller's
-  // buffer.
+  // The numbered bytes differ from each other, so a piece stored at a wrong offset, or not stored
+  // at all, makes the buffer differ from the card.
+  EXPECT_EQ(out, memory(0, 178));
+  // The identification is also compared with its known value, independent of the card's memory.
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), hex("71 55"));
 
   reader.clear_requests();
@@ -128,6 +137,10 @@
   // 22 + 144 = 166 = 0xA6. That address already lies in zone 2, yet the zone byte stays 01, the
   // zone the caller named.
   EXPECT_EQ(frames()[1], hex("AA 76 00 07 72 00 01 00 A6 00 0C 02"));
+  // Both pieces together erased absolute 22 to 177. Zone 0, below them, still holds what the read
+  // returned.
+  EXPECT_EQ(memory(22, 156), Bytes(156, 0xFF));
+  EXPECT_EQ(memory(0, 22), Bytes(out.begin(), out.begin() + 22));
 
   // A write stays in its zone: one request.
   reader.clear_requests();
@@ -141,15 +154,36 @@
 
   use(sim::SecurityCard::k101);
   reader.clear_requests();
+  number_bytes(card().memory());
   // 144 bytes still fit one request and 145 need two, so both sides of the limit together make
-  // three requests.
-  ASSERT_EQ(srd_101(handle, 0, 144, out.data()), 0);
-  ASSERT_EQ(srd_101(handle, 0, 145, out.data()), 0);
+  // three requests. Each read has a buffer of its own, so no byte of an earlier read can pass for
+  // a new one.
+  Bytes whole(144);
+  Bytes split(145);
+  ASSERT_EQ(srd_101(handle, 0, 144, whole.data()), 0);
+  ASSERT_EQ(srd_101(handle, 0, 145, split.data()), 0);
   ASSERT_EQ(frames().size(), 3u);
   EXPECT_EQ(frames()[0], hex("AA 61 00 07 71 00 00 00 00 00 90 2D"));
   EXPECT_EQ(frames()[1], frames()[0]);
   // The odd byte goes alone: address 0x90, count 1.
   EXPECT_EQ(frames()[2], hex("AA 61 00 07 71 00 00 00 90 00 01 2C"));
+  EXPECT_EQ(whole, memory(0, 144));
+  EXPECT_EQ(split, memory(0, 145));
+
+  // A write in two pieces. The card is erased first, because a write can only clear bits.
+  ASSERT_EQ(ser_101(handle, 0, 172), 0);
+  EXPECT_EQ(memory(2, 170), Bytes(170, 0xFF));
+  Bytes numbers(172);
+  number_bytes(numbers);
+  reader.clear_requests();
+  ASSERT_EQ(swr_101(handle, 0, 172, numbers.data()), 0);
+  ASSERT_EQ(frames().size(), 2u);
+  // The lengths are five header bytes plus the data: 0x95 = 5 + 144 and 0x21 = 5 + 28.
+  EXPECT_EQ(Bytes(frames()[0].begin(), frames()[0].begin() + 9), hex("AA 60 00 95 71 00 00 00 00"));
+  EXPECT_EQ(Bytes(frames()[1].begin(), frames()[1].begin() + 9), hex("AA 60 00 21 71 00 00 00 90"));
+  // The second piece has to carry the caller's bytes from 144 on, not the start of the buffer
+  // again. The identification never changes, so the comparison starts at byte 2.
+  EXPECT_EQ(memory(2, 170), Bytes(numbers.begin() + 2, numbers.end()));
 }
 
 // A transfer in pieces is not undone when a later piece fails. The caller gets the negated status
@@ -159,11 +193,16 @@
   const sim::Fault second{.kind = sim::Fault::Kind::kStatus, .status = 0x99, .after = 1};
   // The 0xEE fill makes it visible which bytes the read stored.
   Bytes out(178, 0xEE);
+  number_bytes(card().memory());
   reader.inject(second);
   EXPECT_EQ(srd_102(handle, 0, 0, 178, out.data()), -0x99);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), hex("71 55"));
-  // Index 144 is the first byte of the second piece, so the failed piece stored nothing there.
+  // The first piece is complete, up to its last byte at index 143.
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 144), memory(0, 144));
+  // Index 144 is the first byte of the second piece. It and the 33 bytes after it keep the fill,
+  // so the failed piece stored nothing.
   EXPECT_EQ(out[144], 0xEE);
+  EXPECT_EQ(Bytes(out.begin() + 144, out.end()), Bytes(34, 0xEE));
 
   use(sim::SecurityCard::k101);
   // 172 bytes split into 144 + 28, so the injected status meets the second piece again.
@@ -174,6 +213,13 @@
   EXPECT_EQ(frames().size(), 2u);
   // The comparison starts at byte 2 and runs to 143, the last byte of the first piece.
   EXPECT_EQ(memory(2, 142), Bytes(142, 0x00));
+
+  // An erase keeps its first piece too: the zeros just written there are FF again.
+  reader.clear_requests();
+  reader.inject(second);
+  EXPECT_EQ(ser_101(handle, 0, 172), -0x99);
+  EXPECT_EQ(frames().size(), 2u);
+  EXPECT_EQ(memory(2, 142), Bytes(142, 0xFF));
 
   // Nothing after the failed piece.
   reader.clear_requests();
